Transform edits disturb parts of a controller's value that they are not meant to change. A move can alter the orientation and scale by a rounding step, and a rotate or scale about the value's own origin can shift its translation. These errors pile up over repeated edits. A pivot far from the world origin loses precision in the same way.

A move should leave the orientation and scale numbers exactly as they were, and a rotate or scale about the own origin should do the same for the translation. Apart from rounding, results should stay as they are, and a singular parent or axis system should still leave the value unchanged.

At present `ApplyXFormPacket` takes the value out to world space with `value * x.tmParent`, changes that world matrix, and returns `moved * Inverse(x.tmParent)`. On paper the parent cancels. In single precision it does not, because each of the two products rounds every entry of the matrix, including the entries that the command has no business with.

The Move case shows this best. Its comment says that only the translation row changes, so orientation and scale stay, and that is true of the world matrix. The value that comes back has still had its three axis rows multiplied by the parent and then by its inverse. Take a parent scaled uniformly by 41 and an axis row of (1, 0, 0). If `Inverse` gives the nearest float to 1/41, then 41 times that float rounds to 0.99999994 and not to 1. Even a move by zero therefore changes the scale, and every further move works from the changed value.

Rotate and Scale have a second source of error. `AboutCentre` builds one matrix from a translation by `-centre`, the change, and a translation by `centre`. The combined translation is a difference of large numbers when the pivot is far away. The position is then transformed at full size and added to that difference, so rounding happens at the size of the coordinates and not at the size of the offset from the pivot.

A concrete case is a scale by 3 about the own origin, with an identity parent, world-aligned axes and a translation of x = 16777215, which a float holds exactly. The scaled position rounds to 50331644. The translation of the combined matrix should be -33554430 and rounds to -33554428, because it starts from that already rounded product. Their sum is 16777216, so the origin that should stay fixed has moved by one unit. The same happens at ordinary sizes: dividing everything by 16384 turns a position just under 1024 into exactly 1024.

I want to do the whole computation in the space the value already lives in, directly under the parent. For a move, that means bringing the world-space step back through the 3x3 part of the inverse parent and adding it to the translation row of a copy of the value. The axis rows are then never multiplied at all, so they keep their exact numbers. With a parent scaled by 2, a world move of 4 still becomes a step of 2. In the example with the factor 41, the row (1, 0, 0) stays (1, 0, 0).

For Rotate and Scale I conjugate the change by the 3x3 parts of the axis system and the parent, which gives one linear matrix that acts under the parent. The axis rows go through `value * under`, and the translation is set separately as the pivot plus the transformed offset from the pivot. When `localOrigin` is set, the pivot is the value's own translation, so the offset is zero and the sum gives that translation back exactly. The example above then stays at 16777215. When it is not set, the pivot is the axis origin minus the parent's translation, brought under the parent as an offset. Subtracting first keeps a distant parent from adding its own large translation to the arithmetic.

A smaller remedy would be to keep the world-space path and copy the untouched rows back from `value` at the end. That would repair the move and the own-origin case, but a far pivot of the axis system would still lose precision, and the function would compute numbers only to discard them. Computing in double is no option here either, since `Matrix3` and `Point3` hold floats.

The guard in front stays where it is, so a singular parent or axis system still returns `value` before any inverse is taken. Both forms describe the same transform: the world pivot minus the parent translation, taken back through the parent's 3x3 part, is the pivot in value space, and the conjugated matrix is the same linear change seen from there. Callers can therefore see differences in the last digits, but no different meaning. The gizmo code passes its move, rotate and scale packets in the same form as before. A turned or unevenly scaled parent needs no special case, because its full 3x3 part takes part in the conjugation.

A test should compare the three axis rows exactly after a move under a parent scaled by 41, and compare the translation exactly after a scale by 3 about the own origin at 16777215. It should also check, with a tolerance, a rotation about an axis system with its own origin under a parent that is turned, scaled and translated, against the plain world-space product. That last case would catch a wrong order in the conjugation or a forgotten parent translation in the pivot.

@@ -1,6 +1,7 @@
 /*
  * Turns a relative edit given in an axis system into a new controller value. The factories fill a
- * packet, ApplyXFormPacket computes the edited matrix without touching a controller, and
+ * packet. ApplyXFormPacket touches no controller: it computes the edited matrix in the value's own
+ * space, under the parent, so that the parts an edit does not concern keep their exact numbers.
  * ApplyXForm reads the controller's value at a time, writes the result back and, while the hold is
  * on, records whole-controller copies from before and after.
  */
@@ -33,39 +34,63 @@
 
 namespace {
 
+// The 3x3 part of m, which turns and stretches, without its translation.
+Matrix3 Linear(const Matrix3& m) {
+    Matrix3 linear = m;
+    linear.NoTrans();
+    return linear;
+}
+
 // The determinant goes with the cube of a uniform scale: a scale of 0.001 gives 1e-9 and passes,
 // 0.00005 gives 1.25e-13 and counts as singular.
 bool Singular(const Matrix3& m) { return std::fabs(m.Determinant()) < 1e-12f; }
 
-// change (given in axis space, about the origin) as a world-space matrix about centre.
-Matrix3 AboutCentre(const Matrix3& change, const Matrix3& axis, const Point3& centre) {
-    // The product runs left to right on row vectors. The axis translation must go, since centre
-    // already supplies the pivot. With world-aligned axes, centre x = 10 and a scale of 2, a point
-    // at x = 12 goes to 2, 4, then 14.
-    Matrix3 orient = axis;
-    orient.NoTrans();
-    return TransMatrix(-centre) * Inverse(orient) * change * orient * TransMatrix(centre);
+// A world-space offset between two points as the offset between them under parent.
+Point3 OffsetUnder(const Matrix3& parent, const Point3& offset) {
+    return VectorTransform(Inverse(parent), offset);
+}
+
+// change (given in axis space, about the origin) as the linear change it makes under parent.
+Matrix3 ChangeUnder(const Matrix3& parent, const Matrix3& axis, const Matrix3& change) {
+    // The product runs left to right on row vectors: out to the world, into axis space, the change,
+    // and the same way back. The translations must go, since the pivot is handled by Changed.
+    const Matrix3 toWorld = Linear(parent);
+    const Matrix3 orient = Linear(axis);
+    return toWorld * Inverse(orient) * change * orient * Inverse(toWorld);
+}
+
+// value after a move. Only the translation row is written, so orientation and scale stay exactly.
+// Under a parent scaled by 2, a world move of 4 changes the value's translation by 2.
+Matrix3 Moved(const Matrix3& value, const SetXFormPacket& x) {
+    Matrix3 moved = value;
+    moved.SetTrans(value.GetTrans() + OffsetUnder(x.tmParent, VectorTransform(x.tmAxis, x.p)));
+    return moved;
+}
+
+// value after change (a rotation or a scale, given in axis space) about the packet's pivot.
+Matrix3 Changed(const Matrix3& value, const SetXFormPacket& x, const Matrix3& change) {
+    const Matrix3 under = ChangeUnder(x.tmParent, x.tmAxis, change);
+    const Point3 centre = x.localOrigin
+                              ? value.GetTrans()
+                              : OffsetUnder(x.tmParent, x.tmAxis.GetTrans() - x.tmParent.GetTrans());
+    Matrix3 changed = value * under;
+    // Only the offset from the pivot is transformed: with centre x = 10 and a scale of 2, x = 12
+    // has the offset 2, then 4, and goes to 14. About its own origin the offset is zero, so the
+    // translation stays exactly.
+    changed.SetTrans(centre + VectorTransform(under, value.GetTrans() - centre));
+    return changed;
 }
 
 } // namespace
 
 Matrix3 ApplyXFormPacket(const Matrix3& value, const SetXFormPacket& x) {
     if (Singular(x.tmParent) || Singular(x.tmAxis)) return value;
-    const Matrix3 world = value * x.tmParent;
-    Matrix3 moved = world;
     switch (x.command) {
-    // Only the translation row changes, so orientation and scale stay. Under a parent scaled by 2,
-    // a world move of 4 changes the value's translation by 2.
-    case XFormCommand::Move: moved.SetTrans(world.GetTrans() + VectorTransform(x.tmAxis, x.p)); break;
-    case XFormCommand::Rotate:
-    case XFormCommand::Scale: {
-        const Matrix3 change = x.command == XFormCommand::Rotate ? Quat(x.aa).ToMatrix() : ScaleMatrix(x.p);
-        const Point3 centre = x.localOrigin ? world.GetTrans() : x.tmAxis.GetTrans();
-        moved = world * AboutCentre(change, x.tmAxis, centre);
-        break;
+    case XFormCommand::Move: return Moved(value, x);
+    case XFormCommand::Rotate: return Changed(value, x, Quat(x.aa).ToMatrix());
+    case XFormCommand::Scale: return Changed(value, x, ScaleMatrix(x.p));
     }
-    }
-    return moved * Inverse(x.tmParent);
+    return value;
 }
 
 void ApplyXForm(Matrix3Controller& c, TimeValue t, const SetXFormPacket& packet) {
